Changing the log page's controls is harder than it should be. A new control has to be written separately into creation, layout and showing, and one left out of the last stays visible when the page is hidden. Positions are fixed offsets, so widening one control means recalculating those to its right by hand, or they overlap. We want each control described once, neighbours to its right moving along when a width changes, and a control declared for the page but left without a description caught at build time. Current positions, sizes, texts, ids and tab order must stay the same.

The page has eleven controls, and each one is spelled out three times. `CreateLogPageControls` gives it a class, text, id and style, `LayoutLogPage` gives it a rectangle, and `ShowLogPage` names it again in a list of handles. Nothing ties the three together. The comment in `ShowLogPage` admits the consequence: a control missing from that list stays visible when the page is hidden. A control missing from the layout fares no better, because `Make` creates it at 10 by 10 in the corner and it stays there.

The second weakness is in the layout numbers. Every position is an offset from the left edge `x`, so each one silently contains the widths and gaps of everything before it. `SearchLabel` starts at `S(202)` only because the filter starts at 40, is 150 wide and is followed by a gap of 12. That gap of 12 is written nowhere, and the comment above the function simply tells the next person to move the rest by hand.

Widening the filter from 150 to 190 shows the cost. Under the present lines the filter then runs from 40 to 230, while `SearchLabel` still starts at 202 and the two overlap. Correcting it means changing two more offsets in the upper row, and widening `KeepEdit` would mean changing five in the lower one.

I want one table with one entry per control, holding what is needed to create it and the room it takes in its row. Creation, layout and showing then all walk that table. An entry finds its handle through a pointer to a member of `LogPageControls`, so the record and its member names stay as they are and code that reads `LogPage.Filter` or `LogPage.Search` is unaffected.

For the horizontal position I store a gap and a width instead of an offset. The layout keeps a running end for each row: a control starts at that end plus its gap, and the end then moves past its width. With the filter at 190, `SearchLabel` starts at 242, `Search` at 282, and the row ends at 502. One number changes and the rest of the row follows.

Keeping the offsets in the table would be a smaller step, and it would already cure the forgotten control. It would leave the hand arithmetic in place, though, merely moved elsewhere. Measuring the label texts at run time goes too far the other way: it would alter positions that should stay the same and would need a device context for a page whose texts are fixed.

Scaling needs care. The running end has to be kept in units at 96 DPI and scaled only when a control is placed. If each gap and width were scaled first and then added, the rounding would accumulate. At 120 DPI, the pieces before `OpenLogFolder` scale to 80, 55, 5, 23, 13, 115, 80 and 15, which add up to 386, whereas the present `S(308)` gives 385. Adding first and scaling the sum calls `S` with 308 exactly as today, so the pixel matches at any DPI.

At 96 DPI with `l.Group.left` at 10, the left edge is 18. The present lines put `SearchLabel` at 220 and `Search` at 260. In the new lines the filter ends at 190, the gap of 12 gives 202 and so 220 again, and the label's 40 gives 242 and so 260. In the lower row, the gaps 0, 0, 4, 10, 0, 12 and 6 give the starts 0, 64, 112, 140, 232, 308 and 422, which are the offsets written there now. The rows still end at 462 and 530.

The vertical side has two special cases. Labels sit 3 units below the top of their row, and a drop-down list's height is that of its open list, 240 for `Filter` and 120 for `Detail`. The drop and the height therefore become fields, with defaults of 0 and 22 that suit the edit boxes. Labels and buttons repeat the same class and style each time, so two small `constexpr` builders keep their entries short.

The two folder buttons also need the hover subclass and their user data cleared, which `MakeButton` does after calling `Make`. I keep that function and mark the button entries with a flag. Testing for `BS_OWNERDRAW` in the style would save a field, but those low style bits mean different things for different window classes, so a flag is easier to trust.

The order of the entries matters. Child windows are created in sequence, and that sequence sets their tab order, so the table must list the controls in the order in which they are created today. The combo boxes' items can be added after the loop instead of between the creations, because nothing created in between depends on them. The filter's two fixed items still go in first and in the same order, since their indexes carry meaning.

One table still allows one mistake: declaring a new handle in `LogPageControls` and forgetting its entry. The record holds nothing but `HWND` members, so its size divided by the size of one handle is the number of controls, and a `static_assert` can compare that with the number of entries. Naming the same handle in two entries while leaving another out would satisfy the count, but that is a much less likely slip. `std::size` needs `<iterator>`, which I include directly.

Controls that do not exist yet have to be skipped as they are now, because both the layout and the showing test each handle first. In the layout, the running end must advance even for a skipped control, so that the others land where they do today. The signatures of the three functions do not change, so the code that creates, lays out and shows the page calls them as before.

A test should lay the page out at 96 and 120 DPI and compare each control's rectangle with the present numbers, `OpenLogFolder` at 120 DPI above all, since that is where accumulated rounding would show. It should also hide the page and check that each handle in `LogPageControls` has lost its visible style, then show it and check the reverse. The missing entry needs no test at run time, because the build itself refuses it.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <iterator>
 
 #include "app/logpage.h"
 
@@ -20,19 +22,71 @@
 
 namespace {
 
+// The page's two rows: the one over the list and the one beside the clear button.
+enum class PageRow { Filter, Settings };
+
+// One control of the page: what it is made from and the room it takes in its row. The measures
+// are pixels at 96 DPI; LayoutLogPage scales them.
+struct PageControl {
+  HWND LogPageControls::*Handle;
+  const wchar_t* Class;
+  const wchar_t* Text;
+  int Id;
+  DWORD Style;
+  PageRow Row;
+  int Gap;  // from the end of the control to its left
+  int Width;
+  int Height = 22;
+  int Drop = 0;  // how far below the row's top it starts
+  bool HoverButton = false;
+};
+
+// A label starts a little lower than the box it names, so that their texts stand level.
+constexpr PageControl PageLabel(HWND LogPageControls::*handle, const wchar_t* text, PageRow row, int gap, int width) {
+  return {handle, L"STATIC", text, -1, 0, row, gap, width, 22, 3};
+}
+
+constexpr PageControl PageButton(HWND LogPageControls::*handle, const wchar_t* text, int id, int gap, int width) {
+  return {handle, L"BUTTON", text, id, BS_OWNERDRAW, PageRow::Settings, gap, width, 22, 0, true};
+}
+
+// Every control of the page, each row from left to right. They are made, placed, shown and hidden
+// from this table alone. A drop-down list's height is that of its open list.
+constexpr PageControl kPageControls[] = {
+    PageLabel(&LogPageControls::FilterLabel, L"筛选：", PageRow::Filter, 0, 40),
+    {&LogPageControls::Filter, WC_COMBOBOXW, L"", IdLogFilter, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
+     PageRow::Filter, 0, 150, 240},
+    PageLabel(&LogPageControls::SearchLabel, L"搜索：", PageRow::Filter, 12, 40),
+    {&LogPageControls::Search, L"EDIT", L"", IdLogSearch, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL,
+     PageRow::Filter, 0, 220},
+    PageLabel(&LogPageControls::KeepLabel, L"日志保留：", PageRow::Settings, 0, 64),
+    {&LogPageControls::KeepEdit, L"EDIT", L"", IdLogKeepDays, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_NUMBER,
+     PageRow::Settings, 0, 44},
+    PageLabel(&LogPageControls::KeepUnit, L"天", PageRow::Settings, 4, 18),
+    PageLabel(&LogPageControls::DetailLabel, L"日志详细程度：", PageRow::Settings, 10, 92),
+    {&LogPageControls::Detail, WC_COMBOBOXW, L"", IdLogDetail, WS_TABSTOP | CBS_DROPDOWNLIST,
+     PageRow::Settings, 0, 64, 120},
+    PageButton(&LogPageControls::OpenLogFolder, L"打开日志文件夹", IdOpenLogFolder, 12, 108),
+    PageButton(&LogPageControls::OpenPictureFolder, L"打开图片文件夹", IdOpenPictureFolder, 6, 108),
+};
+
+// LogPageControls holds window handles only, so its size tells how many there are.
+static_assert(std::size(kPageControls) == sizeof(LogPageControls) / sizeof(HWND),
+              "every control of LogPageControls needs its entry in kPageControls");
+
 // The window starts at 10 by 10 in the corner and LayoutLogPage gives it its real place. For a
 // child window the menu argument carries the control id, which comes back in WM_COMMAND and is
-// what OnLogPageCommand switches on; the labels pass -1, which no case there handles.
-HWND Make(HWND parent, const wchar_t* cls, const wchar_t* text, int id, DWORD style, DWORD exStyle = 0) {
-  HWND h = CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+// what OnLogPageCommand switches on; the labels have -1, which no case there handles.
+HWND Make(HWND parent, const PageControl& c) {
+  HWND h = CreateWindowExW(0, c.Class, c.Text, WS_CHILD | WS_VISIBLE | c.Style, 0, 0, 10, 10, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.Id)), nullptr, nullptr);
   SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(Gdi.UiFont.get()), TRUE);
   return h;
 }
 
 // An owner-drawn button paints nothing itself: the parent is asked to through WM_DRAWITEM.
-HWND MakeButton(HWND parent, const wchar_t* text, int id) {
-  HWND h = Make(parent, L"BUTTON", text, id, BS_OWNERDRAW);
+HWND MakeButton(HWND parent, const PageControl& c) {
+  HWND h = Make(parent, c);
   SetWindowLongPtrW(h, GWLP_USERDATA, 0);
   SetWindowSubclass(h, ButtonHoverProc, 1, 0);
   return h;
@@ -161,56 +215,42 @@
 }
 
 void CreateLogPageControls(HWND parent) {
-  LogPage.FilterLabel = Make(parent, L"STATIC", L"筛选：", -1, 0);
-  LogPage.Filter = Make(parent, WC_COMBOBOXW, L"", IdLogFilter, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
+  // The order of creation is the tab order, so the table's order is too.
+  for (const PageControl& c : kPageControls) {
+    LogPage.*c.Handle = c.HoverButton ? MakeButton(parent, c) : Make(parent, c);
+  }
   // These two must come first and in this order: FillFilterList keeps the first two items and
   // ApplyFilter goes by their indexes.
   AddItem(LogPage.Filter, L"全部");
   AddItem(LogPage.Filter, L"只看错误和拒绝");
   SendMessageW(LogPage.Filter, CB_SETCURSEL, 0, 0);
-  LogPage.SearchLabel = Make(parent, L"STATIC", L"搜索：", -1, 0);
-  LogPage.Search = Make(parent, L"EDIT", L"", IdLogSearch, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL);
-  LogPage.KeepLabel = Make(parent, L"STATIC", L"日志保留：", -1, 0);
-  LogPage.KeepEdit = Make(parent, L"EDIT", L"", IdLogKeepDays, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_NUMBER);
-  LogPage.KeepUnit = Make(parent, L"STATIC", L"天", -1, 0);
-  LogPage.DetailLabel = Make(parent, L"STATIC", L"日志详细程度：", -1, 0);
-  LogPage.Detail = Make(parent, WC_COMBOBOXW, L"", IdLogDetail, WS_TABSTOP | CBS_DROPDOWNLIST);
   for (const wchar_t* w : kLogDetailWords) AddItem(LogPage.Detail, w);
-  LogPage.OpenLogFolder = MakeButton(parent, L"打开日志文件夹", IdOpenLogFolder);
-  LogPage.OpenPictureFolder = MakeButton(parent, L"打开图片文件夹", IdOpenPictureFolder);
   // The defaults until the creation handler applies the loaded settings; the log is told only then.
   ShowLogSettings();
 }
 
-// Offsets count from x, so a wider control means moving those to its right: the upper row ends at
-// S(462), the lower at S(530). Controls not yet made are skipped.
+// Each control starts its gap after the end of the one before it in its row, so a wider control
+// moves those to its right. Controls not yet made are not placed but still take their room.
 void LayoutLogPage(const LogLayout& l) {
-  auto place = [](HWND h, int x, int y, int w, int hgt) {
-    if (h) MoveWindow(h, x, y, w, hgt, TRUE);
-  };
-  const int x = l.Group.left + S(8), top = l.Group.top + S(20), rh = S(22);
-  place(LogPage.FilterLabel, x, top + S(3), S(40), rh);
-  // A drop-down list's height is that of its open list.
-  place(LogPage.Filter, x + S(40), top, S(150), S(240));
-  place(LogPage.SearchLabel, x + S(202), top + S(3), S(40), rh);
-  place(LogPage.Search, x + S(242), top, S(220), rh);
-  const int y = l.Clear.top;
-  place(LogPage.KeepLabel, x, y + S(3), S(64), rh);
-  place(LogPage.KeepEdit, x + S(64), y, S(44), rh);
-  place(LogPage.KeepUnit, x + S(112), y + S(3), S(18), rh);
-  place(LogPage.DetailLabel, x + S(140), y + S(3), S(92), rh);
-  place(LogPage.Detail, x + S(232), y, S(64), S(120));
-  place(LogPage.OpenLogFolder, x + S(308), y, S(108), rh);
-  place(LogPage.OpenPictureFolder, x + S(422), y, S(108), rh);
+  const int left = l.Group.left + S(8);
+  // Where each row ends so far, at 96 DPI: the sum is scaled and not its parts, whose rounding
+  // would add up along the row.
+  int filterEnd = 0, settingsEnd = 0;
+  for (const PageControl& c : kPageControls) {
+    const bool filterRow = c.Row == PageRow::Filter;
+    const int top = filterRow ? l.Group.top + S(20) : l.Clear.top;
+    int& end = filterRow ? filterEnd : settingsEnd;
+    const int x = end + c.Gap;
+    end = x + c.Width;
+    if (HWND h = LogPage.*c.Handle) {
+      MoveWindow(h, left + S(x), top + S(c.Drop), S(c.Width), S(c.Height), TRUE);
+    }
+  }
 }
 
 void ShowLogPage(bool shown) {
-  // A control added to the page must be listed here too, or it stays visible when the page is
-  // hidden.
-  for (HWND h : {LogPage.FilterLabel, LogPage.Filter, LogPage.SearchLabel, LogPage.Search, LogPage.KeepLabel,
-                 LogPage.KeepEdit, LogPage.KeepUnit, LogPage.DetailLabel, LogPage.Detail, LogPage.OpenLogFolder,
-                 LogPage.OpenPictureFolder}) {
-    if (h) ShowWindow(h, shown ? SW_SHOW : SW_HIDE);
+  for (const PageControl& c : kPageControls) {
+    if (HWND h = LogPage.*c.Handle) ShowWindow(h, shown ? SW_SHOW : SW_HIDE);
   }
 }
 
